The carried-analysis fuzz target changes its paragraph only by replacing text. Nothing in it undoes or redoes an edit, although both also change the paragraph and make the carried analysis catch up. Have the target undo and redo as the input directs, between the edits, and undo whatever is left once the edits run out. Each step should be checked against a fresh analysis, both for the wrapped paragraph and for the one-line paragraph with kept glyphs. When a check fails, the output should say which kind of step came last and where the analyses differ.

The target exists to compare an analysis that was carried from change to change with one that Qt works out afresh. At present both uses of `forEachEdit` do the same thing with an edit: they call `replace` and then require `sameAsFresh` on the first block. The paragraph therefore only ever moves forward, one replacement at a time.

An undo is also a change to the paragraph, and it reaches the analysis in the same way. `CarriedAnalysis::carryOver` takes a position, a number of removed characters and a number of added ones, and Qt's `contentsChange` signal supplies these for an undo or a redo as well. The contract in the header does not distinguish typing from undoing, so the existing `sameAsFresh` property should hold after either.

The numbers can differ in character, though. An edit here adds at most 15 characters, because the count is `data[at + 3] % 16`. How much a single undo reverts is decided by Qt's undo stack, and Qt probably merges some neighbouring insertions, so one undo may cover more than one edit did. Undoing also puts back text that was deleted earlier, which a fuzzer would otherwise have to reproduce byte by byte.

The first question is where the choice to undo comes from. The count of added bytes uses only the lower half of its byte, so the upper half is free. I take two bits of it for the number of undos, `data[at + 3] / 16 % 4`, and the top two for the number of redos, `data[at + 3] / 64`. Each is then between 0 and 3.

The alternative is a separate operation byte in front of each edit. That would shift every byte after it and turn saved inputs into unrelated ones. With the free bits, the four-byte layout and the added bytes stay where they are. A saved input whose upper halves are zero performs the same edits as before and gains only the final undoing. One with other upper halves gets extra steps, and its later positions may land elsewhere because the length they are reduced by can change.

Take the bytes 05 00 02 53 61 62 63 on a paragraph that is long enough. The position is 5, two characters are removed, and 0x53 is 83, so `83 % 16` gives three added bytes, "abc". Today that is one replacement and one check, exactly as if the fourth byte were 03. With the new decoding, `83 / 16 % 4` is 1 and `83 / 64` is 1, so the replacement is followed by one undo and one redo, with a check after each of the three.

Now take 00 00 00 20. Nothing is removed or added, so today the condition before `apply` skips it completely. The fourth byte is 32, which gives two undos and no redos. To let that through, `forEachEdit` passes every decoded edit on, and the test for an empty edit moves to the place where the text is actually replaced. Such a group becomes a pure step backwards, and a later group of the same kind can step forwards again.

The stack can be shorter than the input asks for, so both loops also stop when `isUndoAvailable` or `isRedoAvailable` says there is nothing left. Redos come after undos within a group, which makes them useful even right after a replacement. Undos that are not redone leave the paragraph in an earlier state, and the next replacement then starts from there and discards what could have been redone. That mix is what a user produces by undoing a little and typing on.

Once the edits run out, I undo everything that remains. This way an input that never sets the upper bits still exercises undo, and the carried analysis has to get back through the whole history. The loop ends because each undo moves one step down a finite stack and the check puts nothing on it.

I check after every undo in that last walk and not just once at its end. A single check at the end would be cheaper, but a mistake in the middle could be masked by a later change, and the failure would not point at the step that caused it. The cost is up to one more comparison for each edit still on the stack. That seems acceptable for a fuzz target, though it does lower the number of inputs run per second.

The one-line variant needs care because its check does more than compare. When the glyphs have been given up, it lays the line out and takes them again before calling `sameAsFresh`. If only replacements did that, a single declined undo would leave the following steps running without kept glyphs. I therefore put the retaking and the comparison into one `check` lambda, used for the steps of every group and for the final undoing.

With three kinds of step, the present failure message is too thin, because `FUZZ_REQUIRE` prints only the condition and the source line. `sameAsFresh` can already describe the mismatch through its `difference` parameter, which neither call passes. A small helper, `freshAfter`, prints the kind of step, the paragraph's length and that description to stderr, then returns false, so `FUZZ_REQUIRE` still ends the run as it does now. When the analyses agree, nothing is printed.

I do not add a check that undoing restores the original text. That would test Qt's undo stack and not the carried analysis, and the comparison with a fresh analysis already uses whatever text the block holds. I also leave the `contentsChange` handlers alone, since a declined undo should fall back in the same way as a declined edit.

This is itself a test, so what it should pin down is the property after each step: `sameAsFresh` holds after an edit, an undo and a redo, with and without kept glyphs. The comments that describe the run and the input format need to mention the undos and redos too, because anyone writing a seed by hand relies on them.

@@ -1,8 +1,9 @@
-// A paragraph's script items and character analysis carried over a series of edits against
-// what Qt works out afresh after each: any Windows-1252 paragraph, any edits. Where the carrying
-// declines, the analysis is taken anew, as the editor's layout does. The same edits once more on
-// the paragraph laid out as one line (word wrap off), its glyphs kept: every item's glyphs are
-// then those Qt shapes for its text alone, and the line their sum.
+// A paragraph's script items and character analysis carried over a series of edits, undos and
+// redos against what Qt works out afresh after each: any Windows-1252 paragraph, any edits, and
+// at the end all of them undone. Where the carrying declines, the analysis is taken anew, as the
+// editor's layout does. The same steps once more on the paragraph laid out as one line (word wrap
+// off), its glyphs kept: every item's glyphs are then those Qt shapes for its text alone, and the
+// line their sum.
 #include "FuzzCheck.h"
 #include "document/Cp1252.h"
 #include "platform/app/QtTextAnalysis.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -33,10 +35,15 @@
     int position;
     int removed;
     QString added;
+    // How many steps to undo after the edit, and how many to redo after that.
+    int undos;
+    int redos;
 };
 
 // Edits of four bytes each (position, position, removed, added) and the added bytes, each
-// placed in the text as it is after the ones before.
+// placed in the text as it is after the ones before. The lower half of the fourth byte counts
+// the added bytes; its upper half holds the undos (two bits) and the redos (the top two). An
+// edit that changes no text is passed on too, for its undos and redos.
 template <typename Apply>
 void forEachEdit(const std::uint8_t *data, std::size_t size, std::size_t at,
                  const QTextDocument &document, const Apply &apply)
@@ -48,9 +55,10 @@
         const std::size_t addedBytes = std::min<std::size_t>(data[at + 3] % 16, size - at - 4);
         QString added = fromCp1252(data + at + 4, addedBytes);
         added.replace(u'\n', u' ').replace(u'\r', u' ');
+        const int undos = data[at + 3] / 16 % 4;
+        const int redos = data[at + 3] / 64;
         at += 4 + addedBytes;
-        if (removed != 0 || !added.isEmpty())
-            apply(Edit{position, removed, added});
+        apply(Edit{position, removed, added, undos, redos});
     }
 }
 
@@ -60,6 +68,47 @@
     cursor.setPosition(edit.position);
     cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
     cursor.insertText(edit.added);
+}
+
+// The edit, if it changes the text, then its undos and redos as far as the document has any;
+// check is told the kind of each step once it is done.
+template <typename Check>
+void takeSteps(QTextDocument &document, const Edit &edit, const Check &check)
+{
+    if (edit.removed != 0 || !edit.added.isEmpty()) {
+        replace(document, edit);
+        check("edit");
+    }
+    for (int i = 0; i < edit.undos && document.isUndoAvailable(); ++i) {
+        document.undo();
+        check("undo");
+    }
+    for (int i = 0; i < edit.redos && document.isRedoAvailable(); ++i) {
+        document.redo();
+        check("redo");
+    }
+}
+
+// Everything still on the undo stack undone, step by step.
+template <typename Check>
+void undoAll(QTextDocument &document, const Check &check)
+{
+    while (document.isUndoAvailable()) {
+        document.undo();
+        check("undo");
+    }
+}
+
+// Whether the paragraph's analysis is the fresh one; where it is not, says after what kind of
+// step and where the two differ.
+bool freshAfter(const char *step, const QTextDocument &document)
+{
+    QString difference;
+    if (qtinternals::CarriedAnalysis::sameAsFresh(document.firstBlock(), &difference))
+        return true;
+    std::fprintf(stderr, "after %s, paragraph of %d characters: %s\n", step,
+                 document.characterCount() - 1, qPrintable(difference));
+    return false;
 }
 
 // Laid out by Qt as one line, its glyphs kept by the layout, and taken.
@@ -96,14 +145,16 @@
                          else if (analysis.keepsGlyphs())
                              analysis.layOutLine(block, x, width);
                      });
-    forEachEdit(data, size, at, document, [&](const Edit &edit) {
-        replace(document, edit);
+    const auto check = [&](const char *step) {
         // Given up, the glyphs are taken again once Qt has laid the line out, as the editor
         // does when the cursor comes back.
         if (!analysis.keepsGlyphs())
             layOutAndTake(document, analysis);
-        FUZZ_REQUIRE(qtinternals::CarriedAnalysis::sameAsFresh(document.firstBlock()));
-    });
+        FUZZ_REQUIRE(freshAfter(step, document));
+    };
+    forEachEdit(data, size, at, document,
+                [&](const Edit &edit) { takeSteps(document, edit, check); });
+    undoAll(document, check);
 }
 
 } // namespace
@@ -116,7 +167,7 @@
 }
 
 // One byte gives the paragraph's length (times 16, repeated to it); then the paragraph's bytes;
-// then the edits.
+// then the edits, each with the undos and redos that follow it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -142,10 +193,10 @@
             if (!carried)
                 analysis.take(block);
         });
-    forEachEdit(data, size, 1 + own, document, [&](const Edit &edit) {
-        replace(document, edit);
-        FUZZ_REQUIRE(qtinternals::CarriedAnalysis::sameAsFresh(document.firstBlock()));
-    });
+    const auto check = [&](const char *step) { FUZZ_REQUIRE(freshAfter(step, document)); };
+    forEachEdit(data, size, 1 + own, document,
+                [&](const Edit &edit) { takeSteps(document, edit, check); });
+    undoAll(document, check);
     oneLine(text, data, size, 1 + own);
     return 0;
 }
